The sequencer parameter code states several of its rules more than once. The five immediate comparisons each spell out the same condition, and the prefix-plus-number naming is written in three places. Labelling a parameter formats the same text twice, copying a parameter lists the base fields by hand, and the dump and the array setup take extra steps to reach simple results. Please simplify this so that each of these rules is stated once and is easier to change safely. Names, counter use, dump text and conditions must stay as they are today.

I want to leave the behaviour of these parameters alone and reduce how often the code repeats itself. The repetition comes in small pieces: condition building, numbered names, label formatting, the dump, the copy and the array setup. None of them is wrong today. Each is a place where a later change has to be made several times, or where the reader needs a comment to see that the code is right.

The comparison operators are the clearest case. All five return a new `ILCondition` built from `*this`, `Get()`, the immediate, a condition type and `false`, and the condition type is the only thing that differs. The comment about allocating on every call and capturing the current value sits in `operator>`, although it holds equally for the other four. A single function, `MakeCondition`, can take the parameter, the immediate and the type, and carry that comment for all of them.

I keep the five operators as separate members, because the class declares each of them and callers use them as operators. `MakeCondition` goes in the unnamed namespace, so no declaration elsewhere has to change. It calls `param.Get()`, which is the same virtual call that the operators make on themselves. For a parameter holding 7, `param > 5` gives a condition with host value 7, immediate 5, type `CONDITION_GREATER` and `false` for the inverted flag, both under the present code and under the new code.

The second repeated rule is the numbered name. `NextILVariableName`, `ILParamShort::Initialize` and `ILParamArray::Initialize` each join a prefix to `std::to_string` of some number. I put that join in `NumberedName`, which takes the number as a `std::size_t`, so both the 32-bit counters and the array index fit without loss. It deliberately knows nothing about counters, because the three callers number differently.

That difference matters. `NextILVariableName` increments after use, so its first name is "variable0". `Initialize` increments `paramAllocCount` before use, so the first unnamed parameter is "param_name_undefined1". Hiding the increments inside a shared function would need a flag to tell the two apart, which is worse than the repetition. Each increment therefore stays at its call site, where its comment can explain it.

In `ILParamShort::Initialize`, the branch on `exactName` then reduces to one conditional expression. Only the selected operand of a conditional is evaluated, so `++paramAllocCount` still runs only for a parameter without an exact name. With label "gate" and `exactName` true, the name is "gate" and the counter does not move. With "param_name_undefined", `exactName` false and the counter at 4, the counter becomes 5 and the name is "param_name_undefined5", as it is now.

`SetParamLabel` calls `std::snprintf` twice with the same format and the same arguments, first to measure the text and then to write it. The two calls have to stay in step, and the only reason for measuring is that the label can have any length. If the label is joined as a `std::string`, only the pointer text needs a buffer. I use 32 characters, since the usual form of a 64-bit pointer is "0x" and at most 16 digits, which leaves ample room.

I considered streaming the pointer into an `std::ostringstream`, but its text is not guaranteed to match `%p` on every platform, and these names should not shift. Keeping `%p` avoids that question. If the address prints as 0x5580, the label "lockdet_pll0" gives "lockdet_pll0_0x5580" both ways. Modules label their calibration parameters like this, and a builder test already labels two parameters with one long name, so a long label must still come through whole. Appending it as a string ensures that.

`Dump` has two awkward spots. The file column is written in both branches with the same width of 60, and the branches really differ only in whether the file and line appear. I name that condition `hasFile`, write the column once, and add the colon and line number only when there is a file. The stream is freshly constructed, so it is already decimal at that point and `std::dec` has no effect.

The other spot is the address and size. The present code sets `std::hex` twice and restores the space fill, yet the only output after the address is ":", the size and a newline, none of which has a width. The restored fill therefore pads nothing, and one `std::hex` covers both numbers. An address of 18 and a size of 1 still end as ": 0x000012:1", and an unassigned address of -1 still prints as 0xffffffff, because `std::setw(6)` is a minimum and not a limit.

`GetCopy` assigns `name`, `size`, `addr`, `labelSet`, `file` and `line` one by one and then `value`. The first six are exactly the data members of `IILParam`, and a seventh added there later would be silently left out of copies. `ILParamShort` deletes its own copy assignment, but the base class still has its implicit one, so calling `IILParam::operator=` on the copy transfers all six together. `value` belongs to `ILParamShort` and keeps its own assignment. The default constructor still runs first, so a copy still uses up one counter number, and the existing comment stays true.

`ILParamArray::Initialize` grows in one loop, calls `resize`, and then renames in a second loop. On its face, `resize(count)` on a vector of `std::unique_ptr` could append null pointers, and a comment has to say that it never does. I guard the shrink with an explicit size check and then use a single pass that creates a missing element and names it straight away. I rejected resizing first and filling the empty slots afterwards, because a failed allocation would then leave null pointers in the array. With `push_back`, each stored element is a real one.

The array results do not move. Prefix "gain" with a count of 3 on an empty array creates three parameters, advances `paramAllocCount` by three and yields gain0, gain1 and gain2. Calling it again with "P" and 2 drops the last element, creates nothing and leaves P0 and P1. A count of 0 empties the array and never enters the loop. The one difference is in a failed allocation during growth, where existing elements may already carry the new prefix, and I accept that because the array is only partly set up in either case.

Tests should pin down the results that the simplification could disturb. The useful ones are the type, host value and immediate from each of the five operators, the counter after exact and unnamed construction, and the full dump string with and without a declaring file. I would also check that every field of a copy matches its source, and that an array keeps its surviving elements when it shrinks and numbers the new ones correctly when it grows.

@@ -21,18 +21,31 @@
 
 namespace {
 uint32_t ilVariableCounter = 0;
+
+// The single rule for numbered names: the number follows the prefix in decimal, with no separator.
+std::string NumberedName(const std::string& prefix, std::size_t number)
+{
+    return prefix + std::to_string(number);
+}
+
+// Builds the condition for every comparison operator. Allocates a new condition on every call,
+// holding the value as it is at that moment.
+ILCondition* MakeCondition(ILParamShort& param, uint16_t immediate, ConditionType_Enum type)
+{
+    return new ILCondition(param, param.Get(), immediate, type, false);
+}
 }
 
 // Post-increment, so the first name is "variable0".
-std::string NextILVariableName() { return "variable" + std::to_string(ilVariableCounter++); }
+std::string NextILVariableName() { return NumberedName("variable", ilVariableCounter++); }
 
 void IILParam::SetParamLabel(const std::string& label, const std::string& declaringFile)
 {
-    // Sized from the formatted length, so long names are never cut.
-    int n = std::snprintf(nullptr, 0, "%s_%p", label.c_str(), static_cast<const void*>(this));
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%s_%p", label.c_str(), static_cast<const void*>(this));
-    name = text;
+    // Only the address goes through a buffer, which has ample room for a pointer's text. The label
+    // is joined as a string, so long names are never cut.
+    char address[32] = "";
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(this));
+    name = label + "_" + address;
     file = declaringFile;
     labelSet = true;
 }
@@ -59,55 +72,49 @@
     SetAddr(-1);
     size = 1;
     Set(initial);
-    if (exactName) {
-        name = label;
-    } else {
-        ++paramAllocCount;
-        // The counter is bumped before use, so the first unnamed parameter is
-        // "param_name_undefined1".
-        name = label + std::to_string(paramAllocCount);
-    }
+    // Only a parameter without an exact name takes a number. The counter is bumped before use, so
+    // the first unnamed parameter is "param_name_undefined1".
+    name = exactName ? label : NumberedName(label, ++paramAllocCount);
 }
 
 std::string ILParamShort::Dump()
 {
     std::ostringstream out;
-    if (file == "not known")
-        out << std::setw(60) << " ";
-    else
-        out << std::setw(60) << file << ":" << std::setw(10) << std::dec << line;
+    // A parameter with no declaring file gets a blank column and no line number.
+    const bool hasFile = file != "not known";
+    out << std::setw(60) << (hasFile ? file : " ");
+    if (hasFile)
+        out << ":" << std::setw(10) << line;
     out << std::setw(30) << name;
-    // An unassigned address of -1 prints as 0xffffffff. The fill goes back to spaces so later
-    // fields are not zero-padded.
-    out << ": 0x" << std::setw(6) << std::setfill('0') << std::hex << static_cast<uint32_t>(addr) << std::setfill(' ');
-    out << ":" << std::hex << size << "\n";
+    // Address and size are both hexadecimal. An unassigned address of -1 prints as 0xffffffff.
+    out << std::hex << ": 0x" << std::setw(6) << std::setfill('0') << static_cast<uint32_t>(addr);
+    out << ":" << size << "\n";
     return out.str();
 }
 
 ILCondition* ILParamShort::operator>(const uint16_t& immediate)
 {
-    // Allocates a new condition on every call, holding the value as it is at that moment.
-    return new ILCondition(*this, Get(), immediate, CONDITION_GREATER, false);
+    return MakeCondition(*this, immediate, CONDITION_GREATER);
 }
 
 ILCondition* ILParamShort::operator<(const uint16_t& immediate)
 {
-    return new ILCondition(*this, Get(), immediate, CONDITION_LESS, false);
+    return MakeCondition(*this, immediate, CONDITION_LESS);
 }
 
 ILCondition* ILParamShort::operator==(const uint16_t& immediate)
 {
-    return new ILCondition(*this, Get(), immediate, CONDITION_EQUAL, false);
+    return MakeCondition(*this, immediate, CONDITION_EQUAL);
 }
 
 ILCondition* ILParamShort::operator!=(const uint16_t& immediate)
 {
-    return new ILCondition(*this, Get(), immediate, CONDITION_NOT_EQUAL, false);
+    return MakeCondition(*this, immediate, CONDITION_NOT_EQUAL);
 }
 
 ILCondition* ILParamShort::operator&(const uint16_t& immediate)
 {
-    return new ILCondition(*this, Get(), immediate, CONDITION_AND, false);
+    return MakeCondition(*this, immediate, CONDITION_AND);
 }
 
 IILParam* ILParamShort::GetCopy()
@@ -115,12 +122,9 @@
     // The default constructor takes a counter number before the name is overwritten, so each copy
     // uses one up.
     auto* copy = new ILParamShort();
-    copy->name = name;
-    copy->size = size;
-    copy->addr = addr;
-    copy->labelSet = labelSet;
-    copy->file = file;
-    copy->line = line;
+    // The base assignment takes every IILParam field, including any added later. Only value belongs
+    // to ILParamShort itself.
+    copy->IILParam::operator=(*this);
     copy->value = value;
     return copy;
 }
@@ -137,12 +141,14 @@
 
 void ILParamArray::Initialize(const std::string& prefix, uint32_t count)
 {
-    // Grows the array through the default constructor, which bumps paramAllocCount for each new
-    // element. resize only ever shrinks. Every element is then renamed, so prefix "gain" with
-    // count 3 gives gain0, gain1 and gain2.
-    while (elements_.size() < count)
-        elements_.push_back(std::make_unique<ILParamShort>());
-    elements_.resize(count);
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        elements_[i]->name = prefix + std::to_string(i);
+    if (elements_.size() > count)
+        elements_.resize(count);
+    // One pass creates the missing elements and names them all. A new element comes from the default
+    // constructor, which bumps paramAllocCount. Prefix "gain" with count 3 gives gain0, gain1 and
+    // gain2.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == elements_.size())
+            elements_.push_back(std::make_unique<ILParamShort>());
+        elements_[i]->name = NumberedName(prefix, i);
+    }
 }
